When undo or redo is refused because the timeline file no longer holds the expected text, the error says only that the file was changed since. In a long timeline, the author then has to hunt for the foreign edit before deciding whether to keep it. The refusal should also say at which line of the current file the text first departs from what was expected, including when the end has been cut off.

unchangedSince reads the current file into now, compares it with expected, and on a mismatch sets one fixed sentence: the path, then " was changed since: saving the old text would lose that edit; nothing written". At that moment the function holds both texts, so it could say where they part, but the comparison yields only a yes or no and the position is lost. AuthorSession takes the error from both undo and redo, so the person at the tool is the one left searching the timeline by eye.

I want the line number to refer to the file as it is now, because that is the text the author can open. std::mismatch with both end iterators finds the first differing byte safely even when the texts differ in length. Counting the newlines in now before that point and adding one gives the line. A real line-by-line diff would describe every foreign edit, but it is far more code than a one-sentence error deserves, and the first place is enough to start looking. The count belongs in a small local function, since it needs only the two strings and nothing from the class.

Take the path tl/a.txt, an expected text of "a\nb\n" and a current text of "a\nc\n". Today the message is "tl/a.txt was changed since: saving the old text would lose that edit; nothing written". With the new code the same sentence is followed by " (the first difference is in line 2)". I append the position instead of working it into the middle, so that anything matching on the present wording, a test for instance, still finds it intact.

The case that needs its own wording is a file that has been cut short. If the current text is only "a\n" while "a\nb\n" is expected, the mismatch lies at the end of now, and the count gives line 2, a line with no text in the current file. Calling that a difference in line 2 would send the author to an empty place, so the message says that text is missing at the end, from line 2 on. That stays true when the cut falls inside a line, and an emptied file gives line 1. Text appended to the end needs nothing special, because the mismatch then points at the first added byte. A change of line endings also shows up correctly, at the first line whose ending differs.

The decision to refuse does not move: equal texts still return true before any position is computed, a failed read still returns its own error, and a mismatch still returns false. The extra pass over the text happens only on a refusal, so its cost does not matter. A test should change a middle line after a write, call undo, and expect both the existing sentence and the right line number. A second one should truncate the file and expect the wording for missing text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,11 +76,30 @@
     return false;
 }
 
+namespace {
+
+// Says where now first departs from expected, for two texts that are known to differ. Lines are
+// counted from 1 in now, the text that the author finds when opening the file.
+std::string firstDifference(const std::string& expected, const std::string& now) {
+    // Both ends are given, so texts of different lengths are safe to compare.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    const auto line = 1 + std::count(now.begin(), differ.second, '\n');
+    // Everything in now matches, so the file was cut short: "a\n" for "a\nb\n" lacks text from
+    // line 2 on, a line that now itself does not have.
+    if (differ.second == now.end())
+        return "text is missing at the end, from line " + std::to_string(line) + " on";
+    return "the first difference is in line " + std::to_string(line);
+}
+
+}  // namespace
+
 bool TimelineFile::unchangedSince(const std::string& expected, std::string* error) const {
     std::string now;
     if (!read(&now, error)) return false;
     if (now == expected) return true;
-    *error = _path + " was changed since: saving the old text would lose that edit; nothing written";
+    // The place is named so that the author can look at the other edit before deciding about it.
+    *error = _path + " was changed since: saving the old text would lose that edit; nothing written (" +
+             firstDifference(expected, now) + ")";
     return false;
 }
 
